The footage grading tests spend avoidable time on their own bookkeeping. The reference picture is built with a separate conversion call for every pixel, and the distinct colours of the same picture are counted twice in one test. Make this work cheaper so the tests run faster. The expected pixels, the expected counts and every existing check must stay exactly as they are.

PixelByPixel builds the picture that the grading results are compared with. For each pixel it fills a three-float array, calls footage.Convert(rgb, 1) and rounds the three results with FootageCode. Convert is a virtual member of TFootageConversion that takes a count, so the present loop pays for one dispatch per pixel, plus whatever the implementation does once per call. The counting conversion in these tests probably updates its atomic Colours on each call, which adds a synchronised operation per pixel. For a picture 700 pixels wide and 800 high that makes 560,000 calls.

Convert is declared to convert count RGB triples in place, so a whole row can go through one call. I gather the row into a float buffer that is allocated once per picture, convert it, and then round it back into the same bytes. The 700 by 800 picture then needs 800 calls. A pixel stored as the bytes 10, 20, 30 is passed as 30/255, 20/255, 10/255 today, and the row buffer holds the same triple in the same order. The results go back to the same three bytes through the same FootageCode. The conversion arithmetic itself remains, so the saving is in the call overhead only.

A larger saving would come from converting each distinct colour once and looking up the repeats. I reject that because TFootageGrading works that way itself, and a reference that shares the technique could share its mistakes. The row version still converts every pixel, including repeated colours, and keeps no results from one row to the next. The comment above the helper says that each pixel is converted alone, which is no longer accurate, so it has to describe the row calls and say that repeats are still converted.

The second cost is in the grading test. After grading whole, it compares footage.Colours with DistinctColours(picture), and after grading again, it evaluates DistinctColours(picture) a second time. Both whole and again are clones, so picture does not change between the two checks and the second count must equal the first. Counting distinct colours has to visit every pixel, so I keep the number in a local constant and use it in both expectations. If picture held 1,000 distinct colours, both checks would expect 1,000 now and afterwards, with one count instead of two. The second check still shows that grading again converts nothing new, because footage.Colours is not reset between them.

The row buffer covers exactly three values per pixel, so padding at the end of a row is neither read nor written. An empty picture causes no harm, since no row is visited when the height is zero, and a zero width gives a count of zero. The total of colours passed to Convert is also the same, because each row passes its width instead of that many ones. The existing comparisons already pin down the pixels and the counts, so I see no need for a further test, and a timing assertion would only be fragile.

@@ -48,17 +48,26 @@
     return picture;
 }
 
-// Each pixel converted alone and rounded, then the look on the picture.
+// Every pixel converted, repeated colours too, and rounded, then the look on
+// the picture. The conversion is called once per row, not once per pixel;
+// no result is kept for another pixel.
 TImage PixelByPixel(const TFootageConversion& footage, const TLUT* look, const TImage& picture) {
     TImage result = picture.Clone();
+    const std::size_t width = std::size_t(result.Width());
+    std::vector<float> colours(3 * width);
     for (int y = 0; y < result.Height(); ++y) {
         std::uint8_t* p = result.Row(y);
-        for (int x = 0; x < result.Width(); ++x, p += 3) {
-            float rgb[3] = {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f};
-            footage.Convert(rgb, 1);
-            p[2] = FootageCode(rgb[0]);
-            p[1] = FootageCode(rgb[1]);
-            p[0] = FootageCode(rgb[2]);
+        float* rgb = colours.data();
+        for (std::size_t i = 0; i < 3 * width; i += 3) {
+            rgb[i] = p[i + 2] / 255.0f;
+            rgb[i + 1] = p[i + 1] / 255.0f;
+            rgb[i + 2] = p[i] / 255.0f;
+        }
+        footage.Convert(rgb, width);
+        for (std::size_t i = 0; i < 3 * width; i += 3) {
+            p[i + 2] = FootageCode(rgb[i]);
+            p[i + 1] = FootageCode(rgb[i + 1]);
+            p[i] = FootageCode(rgb[i + 2]);
         }
     }
     if (look) look->ApplyToImage(result);
@@ -109,12 +118,13 @@
     footage.Colours = 0;
     grading.Apply(*look, whole);
     EXPECT_TRUE(whole.SamePixels(expected));
-    EXPECT_EQ(footage.Colours, DistinctColours(picture));
+    const std::size_t distinct = DistinctColours(picture);
+    EXPECT_EQ(footage.Colours, distinct);
     // Again: every colour is known now, nothing is converted.
     TImage again = picture.Clone();
     grading.Apply(*look, again);
     EXPECT_TRUE(again.SamePixels(expected));
-    EXPECT_EQ(footage.Colours, DistinctColours(picture));
+    EXPECT_EQ(footage.Colours, distinct);
     TImage second = picture.Clone();
     grading.Apply(*other, second);
     EXPECT_TRUE(second.SamePixels(PixelByPixel(footage, other.get(), picture)));
